When a video plays in the device's own window, the window stays at 320 by 240 if only the first frame reveals the picture's size, and a picture larger than the screen spills over its edges. The window should take that size and keep the picture on screen, in proportion.

The first frame already supplies a missing size: the `frameShown` handler writes it to `m_natural`. Nothing acts on it, though. By then `placeView` has fallen back to 320 by 240, so the window keeps that size. `placeView` also uses a known `m_natural` without comparing it to `area`, so a large picture gets a window whose top left corner lies outside the screen.

The handler is the right place to react, because it is where the size becomes known. I call `placeView` again from there instead of resizing the widget directly, so that centring and the size limit stay in one place. This should happen only while the device's own window is in use, which means no `m_display` and a null `m_destination`. I also require the view to be visible, so that a window closed before the first frame does not pop up again. Once `m_natural` is filled, later frames return early, so the window is not recentred on each frame. A window dragged before the first frame does move back to the centre once.

On a 1024 by 768 area, a first frame of 640 by 480 today leaves the window at (351, 263) with 320 by 240. It will become 640 by 480 at (191, 143). A known size of 1920 by 1080 today starts at (-449, -157). Scaled with `Qt::KeepAspectRatio` it becomes 1024 by 576. Subtracting half of that from the centre (511, 383) gives x = -1, so I also clamp the corner to the area's left and top, which yields (0, 95). Smaller pictures keep their present size and place.

`m_natural` itself must stay unscaled, since it describes the medium and not the window. The limit covers the picture only, as `setGeometry` does not count the window frame. Tests should pin down the resize on the first frame, the unchanged geometry when a display or a rectangle is set, and the reduced size, computed from the actual screen area.

@@ -498,9 +498,14 @@
     m_view = new TVideoView(m_display ? m_display.data() : nullptr);
     connect(m_sink, &QVideoSink::videoFrameChanged, m_view.data(), &TVideoView::showFrame);
     connect(m_view.data(), &TVideoView::frameShown, this, [this] {
+        if (!m_view || !m_natural.isEmpty())
+            return;
         // The first frame tells the picture's size when the header did not.
-        if (m_natural.isEmpty() && m_view)
-            m_natural = m_view->lastFrame().size();
+        m_natural = m_view->lastFrame().size();
+        // The device's own window was placed without that size, so it is placed again. One that
+        // has been closed meanwhile stays closed.
+        if (!m_natural.isEmpty() && !m_display && m_destination.isNull() && m_view->isVisible())
+            placeView();
     });
 }
 
@@ -523,14 +528,19 @@
         m_view->setGeometry(parent->rect());
     } else {
         // The device's own window: the picture's size in the middle of the screen.
-        const QSize size = m_natural.isEmpty() ? QSize(320, 240) : m_natural;
+        QSize size = m_natural.isEmpty() ? QSize(320, 240) : m_natural;
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        // A picture larger than the screen is reduced in proportion.
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
         // Without a backslash lastIndexOf gives -1, and the whole name becomes the title.
         m_view->setWindowTitle(TCodePage::toUnicode(m_fileName.mid(m_fileName.lastIndexOf('\\') + 1)));
         // On a 1024 by 768 area the centre is (511, 383), so a 320 by 240 picture starts at (351,
         // 263).
-        m_view->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+        const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // The centre is rounded down, so a picture as wide as the area would start at -1.
+        m_view->setGeometry(QRect(QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y())), size));
     }
     // Needed after a change of parent too, since setParent hides the widget.
     m_view->show();
